Stepping a statement that has more parameters than bound values says nothing: the engine takes the missing ones as NULL, so a forgotten argument can silently store or match wrong data. Have a warning logged at the start of such a run, with result codes unchanged.

step() checks the handle for null and then calls sqlite3_step directly, without comparing how many values were bound with how many the SQL expects. The engine does not treat an unbound parameter as an error; it reads it as NULL. Binding too many values fails with a code in the bind call itself, but binding too few leaves no trace. Both numbers are at hand: bindPosition_ moves forward one per bind, and sqlite3_bind_parameter_count gives the highest parameter index.

Returning kDbMisuse from step() would be stricter, but leaving a trailing parameter unbound to mean NULL is legal in the engine, and some caller or test may rely on it. I therefore only warn and pass the engine's code through as before. The check belongs in step() because no single bind call can know whether it is the last one. The message carries sqlite3_sql, since the counts alone would not identify the statement. That text keeps its placeholders, so bound values stay out of the log, although literals written into the SQL do appear.

Take INSERT INTO t VALUES (?, ?, ?) with two values bound, on a table that accepts NULL. Today step() answers 101, the third column is NULL and step() logs nothing. With the check it still answers 101, but first warns with bound : 2 and expected : 3. With three values bound, there is no warning either way.

ResultSet calls step() for its rows, so an unconditional check would repeat the warning on every row. sqlite3_stmt_busy is true once a run has returned a row and has not finished, so I skip the warning then. A failed bind still uses up its position, so it counts as bound here and is not reported twice. The comment calling checkBind the one place that logs has to change too. A test should pin down one warning for a multi-row query with a missing value, none when all are bound, and the same result codes in both cases.

@@ -11,7 +11,7 @@
 namespace tesslet {
 
 // Each bindValue overload ends in one of four engine bind calls, and its result passes through
-// checkBind, the one place that logs. The calls share bindPosition_, which moves forward one per
+// checkBind, which logs a failure. The calls share bindPosition_, which moves forward one per
 // bind and returns to 0 in reset(), so values must be bound in parameter order, then stepped, then
 // reset before the next round. A null handle is caught before each engine call that takes it.
 TESSLET_LOGGER_NAME(Statement, "Statement");
@@ -87,9 +87,25 @@
   return bindBytes(bytes.data(), bytes.size(), binding);
 }
 
-// Logs nothing, unlike the binds; the caller must check the code.
+namespace {
+
+// Warns when the statement has parameters beyond the last bound position: the engine reads those as
+// NULL and reports no error. Silent once a run has returned a row, so a cursor does not repeat the
+// warning for each row.
+void warnIfUnbound(sqlite3_stmt* statement, int bound) {
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (bound >= expected || sqlite3_stmt_busy(statement)) return;
+  // The SQL as prepared, with its placeholders: bound values stay out of the log.
+  Logger<Statement>::warn("Too few arguments bound. bound : {}, expected : {}, sql : {}", bound,
+                          expected, sqlite3_sql(statement));
+}
+
+}  // namespace
+
+// Logs no failure, unlike the binds; the caller must check the code.
 int Statement::step() {
   if (!statement_) return kDbMisuse;
+  warnIfUnbound(statement_, bindPosition_);
   return sqlite3_step(statement_);
 }
 
